The loading tests judge a load of the built library by the handles it opens, but they do not confirm that the library leaves the process at the end of a load cycle. A library that stayed resident would run its load code just once, so repeated cycles would prove very little. The tests also keep just one control alive at a time, whereas a page can hold several. Each cycle should fail if the library is still loaded afterwards, and several controls alive together should be shown to open no handle and leave none behind.

`load_create_unload` loads the library, gets the class factory, makes one control, calls `while_held`, releases both objects and expects `CanUnloadNow` to answer `S_OK`. The `ServerLibrary` destructor then frees the module. Nothing in the helper checks that this worked. `S_OK` only says that the library agrees to go, and freeing the module only drops one reference to it. If something else in the process holds another reference, the library stays mapped.

That matters most for `LoadCyclesLeaveNoHandleBehind`. Suppose the library opens one handle at load and then stays resident. The first call loads it and opens that handle, and `before` is measured with the handle already counted. The 20 calls that follow find the module mapped, so its load code does not run again and the height does not move. A test meant to repeat a load 20 times has then repeated it zero times, and it can pass. With a check after the unload, the very first call fails, because `GetModuleHandleW` still returns a module.

`SetUp` does ask this question, since it asserts that `GetModuleHandleW` returns null for the built path. However, it asks only before a test starts. A library left behind by one test is noticed when the next one begins, where the message blames "another holder", and after the last test in a run `SetUp` does not ask at all. The right moment is directly after the unload, in the helper, so that every cycle is covered. I want both places to ask in the same way, so the lookup moves into a small function, `loaded_library`, which returns the module or null. The message in `SetUp` stays as it is.

To check inside the helper, I have to free the library before the function returns. `ServerLibrary::Unload` is public for that purpose and does nothing when the library is not loaded, so the destructor's later call is harmless. Checking in each test body after the helper returns would also work, but then the loop in the cycle test would need its own check, and a future test could forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because nothing after this line in the helper depends on it.

The second gap is the single control. With one object alive, a class that opens a handle only when a second object appears, for example for state the objects share, goes unnoticed: `while_loaded` equals `before` and the test passes. With 8 controls alive, such a handle would raise the height by one slot at the moment `while_held` runs, and the comparison would fail. A handle opened by each control already shows up with one object, so the new case is about what objects do together.

I give the helper a `count` parameter that defaults to 1 and comes after the callback. The existing calls therefore compile unchanged and still make one control. A separate helper for several controls would duplicate the load, factory and release steps, which are exactly the steps that should stay identical between the cases. The controls go into a `std::vector<IUnknown*>` whose entries start as null. If `CreateInstance` fails for one of them, that expectation is reported, and the release loop skips the null entry as the present code does for its single pointer.

The new test warms up with the same 8 controls that it measures, so anything the platform sets up once per process for that number is in place before `before` is taken. It then pins two things: the height while all 8 are alive, and the height once they are released and the library is unloaded. Both must equal `before`. The second comparison separates handles that are merely held from handles that are lost.

I expect these checks to hold for the library as it stands. The first test already requires that one live control opens no handle, and `SetUp` already requires the module to be gone after a preceding test. That further controls behave like the first is an inference, though a likely one. The vector and `std::size_t` need `<vector>` and `<cstddef>`, and no support header has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Tessavo1.h"
 #include "handle_probe.h"
@@ -20,20 +22,33 @@
 using testing_support::handle_table_height;
 using testing_support::ServerLibrary;
 
-// Loads the library, makes one control through its class factory and
-// calls `while_held` with both alive; then releases them and unloads.
+// The built library as this process has it loaded, or null.
+HMODULE loaded_library() {
+  const std::wstring path = testing_support::built_file(L"Tessavo1.dll").wstring();
+  return GetModuleHandleW(path.c_str());
+}
+
+// Loads the library, makes `count` controls through its class factory and
+// calls `while_held` with all of them alive; then releases them, unloads
+// and checks that the library has left the process.
 template <class Fn>
-void load_create_unload(Fn while_held) {
+void load_create_unload(Fn while_held, std::size_t count = 1) {
   ServerLibrary library;
   ASSERT_TRUE(library.loaded());
   IClassFactory* factory = nullptr;
   ASSERT_EQ(library.GetClassObject(CLSID_TessavoCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IUnknown* control = nullptr;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
+  std::vector<IUnknown*> controls(count);
+  for (IUnknown*& control : controls) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
+  }
   while_held();
-  if (control != nullptr) control->Release();
+  for (IUnknown* control : controls) {
+    if (control != nullptr) control->Release();
+  }
   factory->Release();
   EXPECT_EQ(library.CanUnloadNow(), S_OK);
+  library.Unload();
+  EXPECT_EQ(loaded_library(), nullptr) << "the library stayed in the process after its unload";
 }
 
 class Loading : public ::testing::Test {
@@ -45,8 +60,7 @@
   static void TearDownTestSuite() { CoUninitialize(); }
 
   void SetUp() override {
-    const std::wstring path = testing_support::built_file(L"Tessavo1.dll").wstring();
-    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "another holder keeps the library loaded";
+    ASSERT_EQ(loaded_library(), nullptr) << "another holder keeps the library loaded";
   }
 };
 
@@ -58,6 +72,16 @@
   EXPECT_EQ(while_loaded, before) << "the library opened a handle while loading or creating";
 }
 
+TEST_F(Loading, SeveralObjectsAtOnceOpenNoHandle) {
+  constexpr std::size_t kControls = 8;
+  load_create_unload([] {}, kControls);
+  const std::uintptr_t before = handle_table_height();
+  std::uintptr_t while_alive = 0;
+  load_create_unload([&] { while_alive = handle_table_height(); }, kControls);
+  EXPECT_EQ(while_alive, before) << "handles opened with " << kControls << " controls alive together";
+  EXPECT_EQ(handle_table_height(), before) << "handles left behind by " << kControls << " released controls";
+}
+
 TEST_F(Loading, LoadCyclesLeaveNoHandleBehind) {
   load_create_unload([] {});
   const std::uintptr_t before = handle_table_height();
